The process status list lets the user select several rows at once, but the error field below it shows the message of the topmost selected row only. If that process has no error, the field stays empty even when another selected process failed, which is misleading.

When several processes are selected, the field should show the messages of all selected processes that have one, in list order, each starting on its own line and labelled with the process's activity and start so it can be told apart. Selecting one row should keep showing its plain message, and selecting none should keep the field empty.

The list is created with kListStyle, whose value 0x80000UL is the platform's CATDlgLstMultisel bit, so the user can select any number of rows. MultiList1_SelectionChanged does not take that into account. It passes GetSelect the address of one int and a size of 1, and GetSelect is declared to copy up to that many selected lines in ascending order and to return how many it copied. With three rows selected it therefore still returns 1, and the handler treats that as a single selection.

The comment above the handler says that the editor is emptied when no single row is selected. That holds for an empty selection but not for a multiple one, where the topmost row's message is shown with no sign that other rows are ignored. The worse case is a topmost row without an error: the field is blank, and the user can reasonably conclude that none of the selected processes failed.

One option is to make the list single-selection by dropping the style bit. That would take away something users can do today, and comparing failures is a sensible reason to select several rows. Another is to blank the editor for a multiple selection, which would match the comment but help nobody. The editor is already suited to more text: kEditorStyle includes the multi-line and read-only bits, and such an editor holds one line per line feed. Showing the messages together is the option that uses what the dialog already has.

Messages placed one under the other are of little use if the reader cannot tell which process each belongs to. I want a label in front of each, built from cells already in the list. The activity is the obvious name, but the same activity can probably appear more than once for one user, so I add the start in brackets. In kColumns, Activity is index 0 and Start is index 3, and I give both a named constant beside kErrorColumn so that the new code does not carry bare numbers.

A single selection must not change. The user already sees which row is highlighted, so a label would only add noise, and anything that reads the editor after one row is selected should get exactly the hidden text as before. The labelled form therefore applies only when more than one row is selected. It still applies when only one of those rows has a message, because the highlight then no longer says which process the text belongs to.

As a first example, take a row with activity "Release", start "10:05" and message "Item locked", followed by a row with activity "Export", no start and message "Disk full". With both selected, the present handler puts "Item locked" in the editor. The new one puts "Release (10:05): Item locked" on the first line and "Export: Disk full" on the second. With only the first row selected, both versions give "Item locked".

As a second example, let the "Release" row have an empty message and select both rows again. The present handler reads the empty cell of the first row and leaves the editor empty. The new one skips that row and shows "Export: Disk full". Skipping rows without a message keeps the text short, which matters because kEditorLines gives the editor only 2 visible lines. If none of the selected rows has a message, the editor is empty, which is now a true statement about the whole selection.

The remaining edge cases concern missing cells. A label uses whichever of activity and start is present and adds the brackets only when both are. If both are empty, the message stands alone without a leading colon. A cell that cannot be read counts as empty, which for a single row matches the current handler, since it resets the message when GetColumnItem fails. With no selection I return before sizing the row buffer, so GetSelect is never asked to fill an empty one.

The work fits in small helpers in the unnamed namespace that take the list by const reference, because every list method they need is const. The handler keeps its check for missing controls and then makes a single SetText call. No member or signature changes, so ZELProcessStatusCmd, which builds and fills the dialog, is unaffected. The buffer of row numbers is a std::vector, so I include that header directly. The description at the top of the file and the comment above the handler both need to describe the new behaviour.

Tests should select one row and expect its unlabelled message, then select two failing rows and expect both labelled lines in list order. A further case should have a topmost row without a message above a failing one, since that is where the present result misleads most. Clearing the selection should still empty the editor, and a row without a start should produce a label without brackets.

@@ -2,11 +2,15 @@
  * Dialog listing a user's processes in a seven-column list. buildProcessStatusList turns the PD
  * elements of a reply into records, and SetProcessStatus, which needs Build first, writes one row
  * per record, keeping the error message in a hidden last column. Selecting a row copies that
- * hidden text into the editor below. Refresh sends the request again for the user given by
+ * hidden text into the editor below; selecting several rows lists their messages there, one after
+ * the other, each labelled with the activity and start of its process. Refresh sends the request
+ * again for the user given by
  * SetUserForRequest and replaces all rows; the Close button and the window's close both hide the
  * dialog and request its destruction.
  */
 #include "ZELProcessStatusDialog.h"
+
+#include <vector>
 
 #include "CATApplication.h"
 #include "CATDlgEditor.h"
@@ -26,13 +30,16 @@
 
 // Grid layout without standard buttons: the dialog's own push buttons drive it.
 constexpr CATDlgStyle kDialogStyle = 0x4001UL;
+// CATDlgLstMultisel: the user may select several rows at once.
 constexpr CATDlgStyle kListStyle = 0x80000UL;
 constexpr CATDlgStyle kFrameStyle = 0xc0001UL;
 constexpr CATDlgStyle kEditorStyle = 0xc180000UL;
 constexpr CATDlgStyle kErrorStyle = 0x10100000UL;
 constexpr int kListWidth = 70;
 constexpr int kEditorLines = 2;
-// Index of "ErrorMsg" in kColumns, counting from 0: Activity is 0, User 5, ErrorMsg 6.
+// Indexes of "Activity", "Start" and "ErrorMsg" in kColumns, counting from 0.
+constexpr int kActivityColumn = 0;
+constexpr int kStartColumn = 3;
 constexpr int kErrorColumn = 6;
 // PD elements two levels below a Response element that is a child of the root, whatever the root
 // and the middle elements are called.
@@ -49,6 +56,42 @@
   CATUnicodeString value;
   if (FAILED(element->GetAttribute(name, value))) return CATUnicodeString();
   return value;
+}
+
+// A cell that cannot be read counts as empty.
+CATUnicodeString CellOf(const CATDlgMultiList& list, int column, int row) {
+  CATUnicodeString text;
+  if (FAILED(list.GetColumnItem(column, text, row))) return CATUnicodeString();
+  return text;
+}
+
+// "Activity (Start)", or whichever of the two the row has. The start tells apart several processes
+// of the same activity.
+CATUnicodeString LabelOf(const CATDlgMultiList& list, int row) {
+  const CATUnicodeString activity = CellOf(list, kActivityColumn, row);
+  const CATUnicodeString start = CellOf(list, kStartColumn, row);
+  if (activity.IsNull() || start.IsNull()) return activity + start;
+  return activity + " (" + start + ")";
+}
+
+// The message of a single selected row as it is. For several rows, "label: message" for each one
+// that has a message, in list order and separated by line feeds.
+CATUnicodeString SelectedErrorText(const CATDlgMultiList& list) {
+  const int count = list.GetSelectCount();
+  if (count < 1) return CATUnicodeString();
+  std::vector<int> rows(count);
+  rows.resize(list.GetSelect(rows.data(), count));
+  if (rows.size() == 1) return CellOf(list, kErrorColumn, rows[0]);
+  CATUnicodeString text;
+  for (const int row : rows) {
+    const CATUnicodeString message = CellOf(list, kErrorColumn, row);
+    if (message.IsNull()) continue;
+    if (!text.IsNull()) text += "\n";
+    const CATUnicodeString label = LabelOf(list, row);
+    if (!label.IsNull()) text += label + ": ";
+    text += message;
+  }
+  return text;
 }
 
 }  // namespace
@@ -192,17 +235,12 @@
   return rc;
 }
 
-// The editor is emptied when no single row is selected or its hidden column cannot be read.
+// The editor is emptied when no row is selected or no selected row has a readable error message.
 void ZELProcessStatusDialog::MultiList1_SelectionChanged(CATCommand*, CATNotification*,
                                                          CATCommandClientData) {
   ZEL_DEBUG_SCOPE("ZELProcessStatusDialog::MultiList1_SelectionChanged");
   if (!_pErrorMsgEditor || !_pMultiList1) return;
-  int row = -1;
-  CATUnicodeString message;
-  if (_pMultiList1->GetSelect(&row, 1) == 1 &&
-      FAILED(_pMultiList1->GetColumnItem(kErrorColumn, message, row)))
-    message = CATUnicodeString();
-  _pErrorMsgEditor->SetText(message);
+  _pErrorMsgEditor->SetText(SelectedErrorText(*_pMultiList1));
 }
 
 // A failed request shows a blocking error box and leaves the current rows untouched; otherwise the
